When the round-trip test finds that the two companies' full exports differ, the failure gives only a byte number. It should also name the line and show how each export has it, so that the failure message itself tells which record was not carried over correctly.

The closing comparison puts `verifierB` into `a` and then expects `a == b`. If that fails, the message holds only the `std::distance` to the first mismatch. A byte number says nothing about which record went wrong, so someone has to open both exports and count to that position. The files probably lie in a scratch folder that does not outlive the test, and `a` has had its password column replaced in memory, so it is no longer exactly what was exported.

The comparison itself is right and stays `EXPECT_TRUE(a == b)`. `EXPECT_EQ` on the two strings would report a difference as well, but it would print two whole exports, each expected to exceed 1000 bytes, which buries the one line that matters. I prefer a small helper next to `ReadAll` that builds the text: the byte as before, the line number from 1, and that line from each export. `::testing::PrintToString` suits the lines because it escapes tabs and carriage returns, so a difference in an empty column or a line ending can be seen.

Take `a` as `tb\t\r\nC9\tX\r\n` and `b` as the same text with `Y` for `X`. Today the message ends at byte 8. With the helper it gives byte 8, line 2, then `"C9\tX\r"` for the first and `"C9\tY\r"` for the second. If `a` stops after `tb\t\r\n` while `b` goes on with `C9\r\n`, the mismatch is at byte 5, and the message shows an empty line 2 for the first against `"C9\r"` for the second.

Everything before the mismatch is common to both strings, so one line start serves both. A mismatch at byte 0 needs its own branch, because there is no earlier position to search back from. On the first line `rfind` gives `npos`, and adding 1 wraps that to 0, which is the right start. The message operands are evaluated only when the expectation fails, so a passing run does no extra work and the helper needs no answer for equal strings.

@@ -32,6 +32,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two exports that are not the same first differ: the byte, the
+// line (from 1) and that line as each has it, tabs and returns escaped.
+std::string FirstDifference(const std::string &a, const std::string &b)
+{
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(std::distance(a.begin(), stop));
+    // Both hold the same up to there, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;   // no line end before: npos + 1 is 0
+    auto line = [start](const std::string &text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "byte " + std::to_string(at) + ", line " + std::to_string(std::count(a.begin(), stop, '\n') + 1) +
+           ": the first has " + line(a) + ", the second " + line(b);
 }
 
 class ExportImportRoad : public RoadTest {
@@ -160,8 +175,7 @@
         EXPECT_TRUE(VerifierFromText(text, &v) && VerifierMatches(v, "orvel")) << text;
     }
     a = demodefaults::WithAdminPassword(a, verifierB);
-    EXPECT_TRUE(a == b) << "the exports differ first at byte "
-                        << std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    EXPECT_TRUE(a == b) << "the exports differ first at " << FirstDifference(a, b);
 
     ASSERT_TRUE(OpenForCheck(two));
     std::vector<uint8_t> r;
